Running a fixpoint with the change-driven sweep costs more bookkeeping than the fixpoint deserves. The working arrays are sized by the number of slots in the context, so a fixpoint of two assignments in a very large model clears arrays for the whole model. The reads of every expression are also collected up front, even when the first pass computes every variable and they are never used. Make this overhead follow the size of the fixpoint, and spend the read analysis only when another pass needs it. Values, messages, result codes, evaluation order and number of passes must stay the same.

SweepChanged exists to avoid evaluating assignments whose inputs have not changed. The saving is real for a chain listed against its data flow, but the preparation is paid on every call, whatever the fixpoint looks like. I want to reduce that preparation without touching what the sweep computes.

The first cost is the size of the arrays. The function takes slots from W.GetItemNumber() and allocates left with one entry per slot. When R and W are the same context it also allocates first with slots + 1 entries, runs a prefix sum over all of them, and copies them into fill. None of this depends on how many assignments the fixpoint has. A model with many small fixpoints and a large context therefore pays roughly the number of fixpoints times the number of slots.

The second cost is the read analysis. Whenever visible is true, the collector walks the condition and the value of each assignment before anything is evaluated. The resulting table only serves to decide what runs in a second or later pass. If the assignments are listed in data-flow order, the first pass computes everything, leftCount reaches 0 and the loop ends. The table was then built for nothing, and walking the expressions probably costs about as much as evaluating them once.

For the arrays, the useful observation is that only variables assigned by the fixpoint can be written during it. The readers of any other variable are never made due, so their entries in first are dead weight. I can number the assigned variables from 0 to k - 1 and index left and the reader table by that number. The natural form is a sorted vector of distinct ids with a binary search from id to number, which gives -1 for a variable that the fixpoint does not assign.

A hash map from id to number would also work, but it allocates a node per variable and needs another header. Keeping slot-sized arrays alive between calls would avoid the repeated clearing, but it needs a new member in the class and care about who resets it. The sorted vector stays local to the call. Its price is a sort of k ids and a logarithmic search per read, which may be slightly slower than direct indexing when a single fixpoint assigns nearly every variable. I accept that, because direct indexing is only cheap in that one case.

For the read analysis, the table can wait until the first pass has finished. During that pass the present markReaders already ignores a reader placed after the writer, since the pass will reach it anyway, and only puts readers at or before the current position into next. That decision needs just two facts: which variable was written and at which position. I can store the position in a writer array during the first pass and make the decision afterwards.

One position per variable is enough. run calls markReaders only when the slot was nil before the assignment and is not nil after it, and inside a fixpoint an assignment writes only into nil. So a variable goes from nil to a value at most once, even when several assignments target it. The markReaders lambda then takes the position as an argument instead of reading a shared position variable, so that it serves both the delayed marking and the immediate marking of later passes.

The delayed step must run while firstPass is still true. With that flag set, markReaders drops the readers after the writer, exactly as it does today. If the step ran with the flag cleared, those readers would go into the now queue and be evaluated once more. Their values would not change, but the sweep would do evaluations that it does not do today, and evaluations may leave traces.

I build the table only if the result is visible, something is left, the first pass made progress and its code is a success. These are the conditions under which a second pass can start and find something due. If the pass fails or computes nothing, the loop ends and next is never read. If R is another context than W, the second pass still happens with an empty queue and takes its code from the last assignment, as it does now.

As an example, take a context of 100000 slots and two assignments: a := b at index 0 and b := 1 at index 1, where a has id 7, b has id 40, both are nil, and R is W. Today left has 100000 entries, first has 100001 and fill has 100000, all to record that assignment 0 reads slot 40. With the new numbering the ids are 7 and 40, a is number 0 and b is number 1, and left has two entries. Assuming that reading the nil b does not give code 0 or a failure, the first pass computes only b, so writer holds 1 for b and leftCount goes from 2 to 1. The table is then built, assignment 0 is a reader at or before position 1, and it goes into next. The second pass evaluates it alone and leftCount becomes 0, in the same two passes and three evaluations as today.

If the same two assignments are listed the other way round, b := 1 first and a := b second, the first pass computes both variables. Today both expressions are still walked and the slot-sized table is still filled. After the change leftCount is 0 when the pass ends, so no expression is walked for its reads at all.

The collector can become simpler at the same time. At present it appends to a vector owned by its caller, who tracks where each assignment starts. It also forgets its visited parameters between the condition and the value, so a parameter used in both is walked twice. If it takes the whole assignment and returns each id once, the caller needs no offsets, and a parameter is walked once per assignment. Dropping the second walk is safe, because the ids that it would add are already in the list.

The range checks on ids change form but not effect. Today a read id below 0 or beyond the last slot is skipped explicitly. CollectAssignments guarantees that every target id is a valid slot, so an id outside that range never matches a target, and the search returns -1 for it. The slot access in run still needs the real id, so it goes through the numbering, and I keep GetSlot there because it counts as a write and replacing it could alter the context's write stamp.

Tests should compare results, messages and codes with SetFullSweep on and off, since that seam exists for this comparison. The cases worth pinning down are a chain in data-flow order, the same chain reversed, a cycle that stays partly uncomputed and falls back to defaults, two conditional assignments of one variable, and a read through a parameter used in both condition and value. A context much larger than the fixpoint with widely spaced ids would exercise the numbering. A run with separate read and write contexts would confirm that nothing is evaluated again there.

@@ -8,6 +8,10 @@
 // since its last evaluation: the writes, messages, codes and number of passes are those of a pass
 // over all of them, while a chain of n assignments listed against its data flow costs n
 // evaluations instead of n passes of n.
+//
+// The sweep's own bookkeeping follows the fixpoint, not the context: it is indexed by the
+// variables the fixpoint assigns (no other is written meanwhile), and the expressions are
+// searched for what they read only when the first pass leaves work for a second one.
 #include "gtsengine/GTSExecutionUnit.h"
 
 #include <algorithm>
@@ -39,17 +43,21 @@
 
 namespace {
 
-// The ids of every variable an expression may read: both branches of a conditional, and the
+// The ids of every variable an assignment may read: both branches of a conditional, and the
 // variables read through parameters (each parameter walked once, which also ends a cycle of
 // parameters). Observer and event references read nothing: their evaluation fails.
 class ReadVariableCollector : public GTSExpressionVisitor {
 public:
-  explicit ReadVariableCollector(std::vector<int>& ids) : m_Ids(ids) {}
-
-  // Appends the ids read by the expression (null: nothing).
-  void Collect(GTSExpression* expression) {
+  // The ids read by the assignment's condition and value, ascending, each once; valid until the
+  // next call.
+  std::vector<int> const& Collect(GTSInstruction& assignment) {
+    m_Ids.clear();
     m_Parameters.clear();
-    if (expression) expression->Accept(*this);
+    if (GTSExpression* condition = assignment.GetCondition()) condition->Accept(*this);
+    if (GTSExpression* value = assignment.GetExpression()) value->Accept(*this);
+    std::sort(m_Ids.begin(), m_Ids.end());
+    m_Ids.erase(std::unique(m_Ids.begin(), m_Ids.end()), m_Ids.end());
+    return m_Ids;
   }
 
   int VisitOperator(GTSOperator& node) override {
@@ -81,7 +89,7 @@
   int VisitConstant(GTSConstant&) override { return 0; }
 
 private:
-  std::vector<int>& m_Ids;
+  std::vector<int> m_Ids;
   std::vector<GTSParameter*> m_Parameters;
 };
 
@@ -107,6 +115,66 @@
 GTSVariable* TargetOf(GTSInstruction& assignment) {
   return assignment.GetVariableReference()->GetVariable();
 }
+
+// Numbers the variables assigned by a fixpoint 0, 1, ... by ascending id, so that what is kept
+// per variable takes the size of the fixpoint and not that of the context.
+class TargetNumbering {
+public:
+  explicit TargetNumbering(std::vector<GTSInstruction*> const& items) {
+    m_Ids.reserve(items.size());
+    for (GTSInstruction* item : items) m_Ids.push_back(TargetOf(*item)->GetId());
+    std::sort(m_Ids.begin(), m_Ids.end());
+    m_Ids.erase(std::unique(m_Ids.begin(), m_Ids.end()), m_Ids.end());
+  }
+
+  int GetCount() const { return static_cast<int>(m_Ids.size()); }
+  int GetId(int number) const { return m_Ids[number]; }
+  // -1 for the id of a variable the fixpoint does not assign.
+  int NumberOf(int id) const {
+    auto place = std::lower_bound(m_Ids.begin(), m_Ids.end(), id);
+    if (place == m_Ids.end() || *place != id) return -1;
+    return static_cast<int>(place - m_Ids.begin());
+  }
+
+private:
+  std::vector<int> m_Ids;
+};
+
+// The assignments reading each variable of the numbering, in instruction order. The readers of
+// variable v are those at places GetFirst(v) .. GetEnd(v) - 1; none may be asked before Build.
+class ReaderTable {
+public:
+  void Build(std::vector<GTSInstruction*> const& items, TargetNumbering const& targets) {
+    std::vector<int> variables;
+    std::vector<int> owners;
+    variables.reserve(2 * items.size());
+    owners.reserve(2 * items.size());
+    m_First.assign(targets.GetCount() + 1, 0);
+    ReadVariableCollector collector;
+    int const count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+      for (int id : collector.Collect(*items[i])) {
+        int const variable = targets.NumberOf(id);
+        if (variable < 0) continue;
+        variables.push_back(variable);
+        owners.push_back(i);
+        ++m_First[variable + 1];
+      }
+    }
+    for (int v = 0; v < targets.GetCount(); ++v) m_First[v + 1] += m_First[v];
+    m_Readers.resize(owners.size());
+    std::vector<int> fill(m_First.begin(), m_First.end() - 1);
+    for (size_t k = 0; k < owners.size(); ++k) m_Readers[fill[variables[k]]++] = owners[k];
+  }
+
+  int GetFirst(int variable) const { return m_First[variable]; }
+  int GetEnd(int variable) const { return m_First[variable + 1]; }
+  int GetReader(int place) const { return m_Readers[place]; }
+
+private:
+  std::vector<int> m_First;
+  std::vector<int> m_Readers;
+};
 
 }  // namespace
 
@@ -149,45 +217,19 @@
                                    GTSInterpretationContext& D, GTSInterpretationContext& R,
                                    GTSInterpretationContext& W, UTAVLTree& P) {
   int const count = static_cast<int>(items.size());
-  int const slots = W.GetItemNumber();
-  // The variables still to compute, by slot (each assigned variable counted once).
+  TargetNumbering const targets(items);
   std::vector<int> target(count);
-  std::vector<char> left(slots, 0);
-  int leftCount = 0;
-  for (int i = 0; i < count; ++i) {
-    target[i] = TargetOf(*items[i])->GetId();
-    if (!left[target[i]]) {
-      left[target[i]] = 1;
-      ++leftCount;
-    }
-  }
-  // The readers of each slot, in instruction order. Reading another context than W (an action's
-  // snapshot) sees no write of the fixpoint: after the first pass nothing is evaluated again.
+  for (int i = 0; i < count; ++i) target[i] = targets.NumberOf(TargetOf(*items[i])->GetId());
+  // The variables still to compute, by number (each assigned variable counted once).
+  std::vector<char> left(targets.GetCount(), 1);
+  int leftCount = targets.GetCount();
+  // Reading another context than W (an action's snapshot) sees no write of the fixpoint: after
+  // the first pass nothing is evaluated again.
   bool const visible = &R == &W;
-  std::vector<int> first(visible ? slots + 1 : 1, 0);
-  std::vector<int> readers;
-  if (visible) {
-    std::vector<int> reads;
-    std::vector<int> owners;
-    reads.reserve(2 * static_cast<size_t>(count));
-    owners.reserve(2 * static_cast<size_t>(count));
-    ReadVariableCollector collector(reads);
-    for (int i = 0; i < count; ++i) {
-      size_t const start = reads.size();
-      collector.Collect(items[i]->GetCondition());
-      collector.Collect(items[i]->GetExpression());
-      owners.resize(reads.size(), i);
-      for (size_t k = start; k < reads.size(); ++k) {
-        if (reads[k] >= 0 && reads[k] < slots) ++first[reads[k] + 1];
-      }
-    }
-    for (int v = 0; v < slots; ++v) first[v + 1] += first[v];
-    readers.resize(first[slots]);
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (size_t k = 0; k < reads.size(); ++k) {
-      if (reads[k] >= 0 && reads[k] < slots) readers[fill[reads[k]]++] = owners[k];
-    }
-  }
+  // The position of the assignment that wrote each variable in the first pass, -1 for none (a
+  // variable is written once at most). The readers are filled in after that pass, if needed.
+  std::vector<int> writer(targets.GetCount(), -1);
+  ReaderTable readers;
 
   std::vector<int> lastCode(count, 0);
   std::vector<char> queuedNow(count, 0);
@@ -195,12 +237,12 @@
   std::priority_queue<int, std::vector<int>, std::greater<int>> now;
   std::vector<int> next;
   bool firstPass = true;
-  int position = -1;
-  // A written variable makes its readers due: later in this pass, or in the next one for a
-  // reader at or before the current position (the first pass runs everything anyway).
-  auto markReaders = [&](int slot) {
-    for (int k = first[slot]; k < first[slot + 1]; ++k) {
-      int reader = readers[k];
+  // A variable written by the assignment at the position makes its readers due: later in this
+  // pass, or in the next one for a reader at or before that position (the first pass runs
+  // everything anyway).
+  auto markReaders = [&](int variable, int position) {
+    for (int k = readers.GetFirst(variable); k < readers.GetEnd(variable); ++k) {
+      int reader = readers.GetReader(k);
       if (reader > position) {
         if (!firstPass && !queuedNow[reader]) {
           queuedNow[reader] = 1;
@@ -213,8 +255,7 @@
     }
   };
   auto run = [&](int i) {
-    position = i;
-    UTVariant* slot = W.GetSlot(target[i]);
+    UTVariant* slot = W.GetSlot(targets.GetId(target[i]));
     bool const wasNil = slot->IsNil();
     int code = VisitAssignment(*items[i], R, W, P);
     lastCode[i] = code;
@@ -223,7 +264,13 @@
         left[target[i]] = 0;
         --leftCount;
       }
-      if (visible && wasNil && !slot->IsNil()) markReaders(target[i]);
+      if (visible && wasNil && !slot->IsNil()) {
+        if (firstPass) {
+          writer[target[i]] = i;
+        } else {
+          markReaders(target[i], i);
+        }
+      }
     }
     return code;
   };
@@ -234,6 +281,14 @@
     int before = leftCount;
     if (firstPass) {
       for (int i = 0; i < count && IsSuccess(code); ++i) code = run(i);
+      // Only a second pass needs the readers: none comes when everything is computed, when
+      // nothing was, or after an error.
+      if (visible && leftCount > 0 && leftCount < before && IsSuccess(code)) {
+        readers.Build(items, targets);
+        for (int v = 0; v < targets.GetCount(); ++v) {
+          if (writer[v] >= 0) markReaders(v, writer[v]);
+        }
+      }
     } else {
       for (int reader : next) {
         queuedNext[reader] = 0;
@@ -241,7 +296,6 @@
         now.push(reader);
       }
       next.clear();
-      position = -1;
       while (!now.empty() && IsSuccess(code)) {
         int i = now.top();
         now.pop();
